Running out of memory while the in-memory session map is being filled currently fails the whole call, even when the database has already done its part. The worst case is a token refresh. The new tokens are committed, but the caller gets an exception instead of them, and the old refresh token no longer works, so the player has to sign in again. A memory shortage while caching a session should not cost the caller a result that the database has settled. Issuing, checking and refreshing should still return their answer. Evicting ended sessions must stay as strict as it is today.

The map in front of the sessions table is an optimisation: PlayerFor answers from it when it can, goes to the database on a miss and then fills it. The error handling does not reflect that. Remember inserts into an unordered_map and copies two strings, so it can throw std::bad_alloc, and nothing in it stops that exception. A failure to store a shortcut therefore reaches the caller as a failure of the whole operation.

Refresh suffers most. It calls Remember after db.Transact has returned, so the row already holds the new digests. Suppose a client sends refresh token R1 and the row is rotated to access token A2 and refresh token R2. If the map insertion then runs out of memory, Refresh throws and A2 and R2 are lost with the stack frame. The client still has R1, but refresh_hash has been replaced, so a second call with R1 returns nullopt. With the new lines, Remember absorbs the failure and Refresh returns A2 and R2. The first request with A2 misses the map and is answered from the row.

PlayerFor has a milder form of the same fault. Take a row for player P with access_expires 9000 and a lookup at nowMs 5000. The SELECT finds the row, but if Remember throws inside the transaction, Transact rolls back and rethrows, so a valid token produces an exception. After the change the same lookup returns P. I also read the player id into a local variable before caching. Today query.Text(0) is called a second time after Remember, and that second string is another allocation that could fail.

The natural place for the handler is Remember itself, because its callers all want the same outcome. Wrapping each call in its own try block would repeat the policy and leave room for a future caller to forget it. I catch only std::bad_alloc, since that is the failure I expect from inserting into the map. The lock stays outside the try block, so an error from the mutex still surfaces, and the handler touches the map only while holding the lock.

In the handler I clear the map. The function already does this when the map reaches CacheLimit, and the existing comment explains why it is safe: PlayerFor finds the row again and puts it back. Clearing gives the entries' memory back at the moment it is needed, and it allocates nothing. The cost is a round of database lookups while the map refills, which is acceptable during a memory shortage. Skipping the insertion without clearing would also be correct, but it would keep the memory tied up.

A handler in Remember is not quite enough for Refresh. Its argument SecureToken::Digest(issued->accessToken) is evaluated before Remember is entered, and it builds a std::string after the commit. If that fails, the tokens are lost just as before. I therefore compute the digest inside the transaction, right after NewTokens, and keep it in a variable declared outside the lambda. A failure there rolls back, and R1 stays usable. The UPDATE can bind the same string, so the access token is hashed once instead of twice.

Forget must not get the same treatment. If an eviction were silently skipped, the map could go on accepting a token whose row has been deleted or rotated. Refresh calls Forget inside the transaction, so an exception there undoes the database work too, and that is the right result. I add a comment to record this difference, because the two functions look symmetrical and someone may later want to make them match.

A test needs an allocator that fails on a chosen allocation. For Refresh it should try successive failure points and check that either the call throws and the old refresh token still works, or the call returns a new pair that works. For PlayerFor it should fail the map insertion and expect the player id, then expect the same answer from a second lookup. The method signatures and the SQL stay as they are, so callers change only in no longer receiving this exception.

@@ -4,8 +4,13 @@
  * answers from the map and goes to the database only on a miss, then fills the map. cacheMutex may
  * be taken inside a transaction, but no transaction starts while it is held, which keeps the lock
  * order one way.
+ * The map only saves lookups, so filling and evicting fail differently: a session that cannot be
+ * cached for want of memory is served from its row, while a failed eviction fails the call and
+ * rolls its transaction back.
  */
 #include "online/backend/SessionStore.h"
+
+#include <new>
 
 #include "online/backend/SecureToken.h"
 
@@ -20,13 +25,23 @@
                 nowMs + refreshLifetimeMs};
 }
 
-// Clearing a full cache loses no session: PlayerFor finds the row again and puts it back.
+// Clearing a full cache loses no session: PlayerFor finds the row again and puts it back. Running
+// out of memory is handled the same way and is no error for the caller: Issue and Refresh call this
+// after their commit and PlayerFor after its SELECT, so an exception would only withhold a result
+// that the database has already settled.
 void SessionStore::Remember(const std::string& digest, const std::string& playerId, std::int64_t expiresMs) {
   std::lock_guard lock(cacheMutex);
-  if (cache.size() >= CacheLimit) cache.clear();
-  cache[digest] = Cached{playerId, expiresMs};
+  try {
+    if (cache.size() >= CacheLimit) cache.clear();
+    cache[digest] = Cached{playerId, expiresMs};
+  } catch (const std::bad_alloc&) {
+    cache.clear();  // gives the entries' memory back; the sessions are still in their rows
+  }
 }
 
+// A failure here must not be swallowed as in Remember: the cache would go on accepting a token
+// whose row is gone. Callers evict inside their transaction, so an exception from this call, or
+// from building its list, rolls the database change back as well.
 void SessionStore::Forget(const std::vector<std::string>& digests) {
   std::lock_guard lock(cacheMutex);
   for (const auto& digest : digests) cache.erase(digest);
@@ -87,20 +102,28 @@
   return db.Transact([&]() -> std::optional<std::string> {
     auto& query = db.Prepare("SELECT player_id, access_expires FROM sessions WHERE access_hash = ?1 AND access_expires > ?2");
     if (!query.BindBlob(1, digest).Bind(2, nowMs).Step()) return std::nullopt;
-    Remember(digest, query.Text(0), query.Int(1));
-    return query.Text(0);
+    // The answer is complete before the caching starts, so a memory shortage in Remember does not
+    // turn a valid token into a failed request.
+    std::string playerId = query.Text(0);
+    Remember(digest, playerId, query.Int(1));
+    return playerId;
   });
 }
 
 // Two calls with one refresh token cannot both win: the first replaces refresh_hash in the row, so
 // the second finds nothing and returns nullopt.
 std::optional<SessionStore::Issued> SessionStore::Refresh(const std::string& refreshToken, std::int64_t nowMs) {
+  // Computed inside the transaction. Once the commit has replaced the old refresh token, an
+  // exception would lose the new tokens and leave the client with none that work; before the
+  // commit it only rolls back, and the old refresh token stays good.
+  std::string accessDigest;
   auto issued = db.Transact([&]() -> std::optional<Issued> {
     auto& query = db.Prepare(
         "SELECT id, player_id, access_hash FROM sessions WHERE refresh_hash = ?1 AND refresh_expires > ?2");
     if (!query.BindBlob(1, SecureToken::Digest(refreshToken)).Bind(2, nowMs).Step()) return std::nullopt;
     std::int64_t id = query.Int(0);
     Issued fresh = NewTokens(query.Text(1), nowMs);
+    accessDigest = SecureToken::Digest(fresh.accessToken);
     // The old access token must leave the cache here, or PlayerFor would accept it until its
     // expiry even though the row no longer holds it.
     Forget({query.Text(2)});
@@ -108,7 +131,7 @@
           "UPDATE sessions SET access_hash = ?2, access_expires = ?3, refresh_hash = ?4, refresh_expires = ?5 "
           "WHERE id = ?1")
         .Bind(1, id)
-        .BindBlob(2, SecureToken::Digest(fresh.accessToken))
+        .BindBlob(2, accessDigest)
         .Bind(3, fresh.accessExpiresMs)
         .BindBlob(4, SecureToken::Digest(fresh.refreshToken))
         .Bind(5, fresh.refreshExpiresMs)
@@ -116,7 +139,7 @@
     return fresh;
   });
   if (!issued) return std::nullopt;
-  Remember(SecureToken::Digest(issued->accessToken), issued->playerId, issued->accessExpiresMs);
+  Remember(accessDigest, issued->playerId, issued->accessExpiresMs);
   return issued;
 }
 
